The SplitterLayout tests stay mostly in the middle of the valid range. Drags do not stop right at the pixel where a pane runs out of space, and none has a fixed pane with nothing beyond it. Resizing never reaches the smallest extent, hit testing skips coordinates outside the splitter, later bars and a layout without panes, and the saved split text is not checked for good tokens beside damaged ones. These cases come from small windows and damaged settings, so please cover them, keeping the existing checks and the program's behaviour as they are.

The splitter has to cope with awkward input: a drag that goes too far, a very small window, a mouse coordinate outside the panes, or saved text that is partly unreadable. The present tests touch each of these areas but leave the exact limits open, so a regression at a limit could pass unnoticed. I see no sign that the class itself is wrong. What is missing is a set of expectations that pins its documented contract, and this belongs in the existing tests because they already have the right tables and helpers.

For drags, the nearby rows accept a travel of 92 with two panes of 100, leaving 8, and refuse a travel of -95. A limit that is off by one pixel would satisfy both rows. A travel of 93 would leave 7, which is below the minimum of 8, so I expect a refusal with both panes still at 100. For bar 2 between three panes of 100, the two panes before the bar can give 92 each. A travel of -184 must therefore end at 8, 8 and 284, while -185 must change nothing. A travel of -150 also pins the order: the neighbour gives 92 and the first pane gives the other 58, which results in 42, 8 and 250.

Fixed panes need the same treatment. The present rows show a fixed pane of 40 passing a change on to a pane beyond it, but they do not show what happens when that pane cannot take the change or does not exist. With 100, a fixed 40 and 100, moving bar 2 by -93 asks the first pane for one pixel too many, so the drag should be refused. With a fixed 40 directly before bar 1 and nothing before it, a travel of 30 has no pane to enlarge, so it should be refused as well. New rows in the existing table are enough here, since the table already holds the expected result and sizes for each drag.

The resize test ends with sizes of 50, 50 and 100 in an extent of 220. The header says that resize() is given an extent already raised to minimumExtent(), so the smallest legal call is the one worth testing. With minimums of 8, 50 and 8 and two gaps of 10, that extent is 86. Shrinking from 220 to 86 removes 134: 92 from the last pane and 42 from the first, while the middle pane is already at its minimum. The result must be 8, 50 and 8 at positions 0, 18 and 78. I do not pass a smaller extent, because that would break the method's precondition.

The same step is a good place to check the requested sizes. The header describes them as what the user asked for, set by adding a pane, by the saved text or by the last drag, and a window resize is none of these. After the shrink to 86, requestedSizes() should therefore still give "100,100,100". Otherwise, making a window small once could replace the user's sizes with the minimums.

For barIndex(), the present table runs from 99 to 150 and covers one bar. An implementation that returns 1 for each hit would pass it. I add coordinates before the splitter and at or beyond its extent of 310, all with the expected result 0. A second layout of three panes of 100 has its second gap between 210 and 220, so 211 and 219 must give 2 and both edges must give 0. A layout without panes has no bar, so it must give 0 too.

For the split text, the present rows check that the damaged token itself fails. An implementation that rejects the whole text as soon as one token is bad would still pass them. With "12x,300", index 0 fails today and must keep failing, while index 1 should yield 300. With "120,,200", index 2 should yield 200, since the empty token keeps its place. I also add a trailing comma, an index just past the last token, a negative token between good ones, and 2147483648, the first value that does not fit an int.

I leave out dragBar() with a bar number outside 1 to n-1, because the header limits the argument to that range and promises nothing beyond it. I also leave out tokens with spaces or a plus sign, since the contract does not clearly say whether they count as numbers. The existing loops for drags and tokens already check the total extent, the requested sizes and the untouched output value, so the new rows get those checks without any further code.

@@ -84,6 +84,15 @@
         {"blocked at the far end", {{100, false}, {100, false}, {100, false}}, 1, -95, false, {100, 100, 100}},
         {"fixed pane passes the change on", {{100, false}, {40, true}, {100, false}}, 1, 30, true, {130, 40, 70}},
         {"fixed pane shrinking side", {{100, false}, {40, true}, {100, false}}, 2, -30, true, {70, 40, 130}},
+        // A pane of 100 can give 92, so 93 is the first travel that its minimum of 8 refuses.
+        {"one pixel past the minimum", {{100, false}, {100, false}}, 1, 93, false, {100, 100}},
+        {"shrink passes on towards the first", {{100, false}, {100, false}, {100, false}}, 2, -150, true, {42, 8, 250}},
+        // Two panes before the bar can give 2 * 92 = 184 together, and not one pixel more.
+        {"both panes to the minimum", {{100, false}, {100, false}, {100, false}}, 2, -184, true, {8, 8, 284}},
+        {"one pixel more than both can give", {{100, false}, {100, false}, {100, false}}, 2, -185, false, {100, 100, 100}},
+        // A fixed pane gives nothing itself, and with no pane beyond it the change has nowhere to go.
+        {"fixed pane adds nothing", {{100, false}, {40, true}, {100, false}}, 2, -93, false, {100, 40, 100}},
+        {"no pane beyond the fixed one", {{40, true}, {100, false}}, 1, 30, false, {40, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +142,14 @@
     // 200 had to go: 100 from the last pane, 50 from the middle and 50 from the first. The starts
     // follow as 0, 50 + 10 and 60 + 50 + 10.
     EXPECT_EQ(positions(l), (std::vector<int>{0, 60, 120}));
+    // The smallest extent resize() may be given is 8 + 50 + 8 and two gaps of 10. Of the 134 that
+    // go, the last pane gives 92 and the first 42; the middle one is at its minimum already.
+    ASSERT_EQ(l.minimumExtent(), 86);
+    l.resize(220, 86);
+    EXPECT_EQ(sizes(l), (std::vector<int>{8, 50, 8}));
+    EXPECT_EQ(positions(l), (std::vector<int>{0, 18, 78}));
+    // A small window does not change what the user asked for.
+    EXPECT_EQ(l.requestedSizes(), "100,100,100");
 }
 
 TEST(SplitterLayout, BarHitTestExcludesBothEdges)
@@ -143,9 +160,25 @@
     ASSERT_EQ(l.pane(1).position, 110);
     // Pane 0 ends at 100 and pane 1 starts at 110, and only the points strictly between them hit.
     // 0 can mean "no bar" because the first pane has none before it.
-    const std::pair<int, int> hits[] = {{99, 0}, {100, 0}, {101, 1}, {105, 1}, {109, 1}, {110, 0}, {150, 0}};
+    // Coordinates before the splitter or at and beyond its extent of 310 hit nothing either.
+    const std::pair<int, int> hits[] = {{99, 0}, {100, 0}, {101, 1}, {105, 1}, {109, 1}, {110, 0}, {150, 0},
+                                        {-105, 0}, {-1, 0}, {0, 0}, {310, 0}, {1000, 0}};
     for (auto [at, bar] : hits)
         EXPECT_EQ(l.barIndex(at), bar) << at;
+
+    // With three panes of 100 the second gap lies between 210 and 220 and has its own index.
+    SplitterLayout three;
+    for (int i = 0; i < 3; ++i)
+        three.addPane(nullptr, 320, 100, 0, 0, false);
+    ASSERT_EQ(three.pane(2).position, 220);
+    const std::pair<int, int> second[] = {{105, 1}, {210, 0}, {211, 2}, {219, 2}, {220, 0}};
+    for (auto [at, bar] : second)
+        EXPECT_EQ(three.barIndex(at), bar) << at;
+
+    // Without panes there is no bar to hit.
+    const SplitterLayout none;
+    EXPECT_EQ(none.barIndex(0), 0);
+    EXPECT_EQ(none.barIndex(105), 0);
 }
 
 TEST(SplitterLayout, SplitTextRoundTripAndDamagedTokens)
@@ -161,6 +194,12 @@
         {"120,300,200", 0, true, 120}, {"120,300,200", 2, true, 200}, {"120,300", 2, false, 0},
         {"", 0, false, 0}, {"120,,200", 1, false, 0}, {"12x,300", 0, false, 0}, {"-5", 0, false, 0},
         {"99999999999", 0, false, 0}, {"120,300,200", -1, false, 0},
+        // A damaged token fails alone: the good ones beside it keep their places and values.
+        {"120,,200", 2, true, 200}, {"12x,300", 1, true, 300}, {"120,-5,200", 1, false, 0},
+        {"120,-5,200", 2, true, 200},
+        // A trailing comma adds no size, and 2147483648 is the first value too large for an int.
+        {"120,300,", 1, true, 300}, {"120,300,", 2, false, 0}, {"120,300,200", 3, false, 0},
+        {"2147483648", 0, false, 0},
     };
     for (const auto& c : cases) {
         // -1 is a value no good token yields, so it shows that a failed call leaves the caller's
